When a control anchored to opposite edges is squeezed to its smallest size by a shrunken parent, moving or resizing it in code along the other axis makes it forget its distance to the edges on the squeezed axis. Once the parent grows back, the control has the wrong size. A visible control changed along one axis should keep its recorded place on the other.

When a Move or Resize event reaches the control outside of the keeper's own placement and the geometry differs from m_last, eventFilter calls Record. Record copies the whole geometry into m_ref and the whole parent size into m_refParent. It therefore treats any change as a new place on both axes, even if the code only altered the height.

That is harmless as long as the control's bounds still reflect its anchors. It fails when the control is anchored to both opposite edges and the parent has become too small, because a widget's geometry cannot go below its minimum size, which is zero at the least. Take a parent of 400 by 300 and a control at (10, 10) sized 380 by 200, anchored on all four sides, so the right margin is 10. If the parent's width drops to 0, the control's width stops at 0. If code then sets the height to 150, Record stores width 0 against parent width 0. When the parent returns to 400, the control stretches by 400 to a width of 400 and runs 10 pixels past the parent's right edge. GCons in one of the forms is anchored on all four sides, so this combination of anchors is in real use.

I want an announced change to replace the recorded place only on the axis where something changed. RecordMoved saves the old values, calls Record, and then restores the horizontal part of m_ref and m_refParent if left, width and parent width all match the previous state. The vertical part follows the same rule with top, height and parent height. In the example, the horizontal reference stays at 380 against 400, while the vertical one becomes 150 against 300. The restored parent then gives a control of 380 by 150.

The parent's extent belongs in the comparison because a hidden parent can change size before its resize event is delivered. If its width differs from the one in m_lastParent, the current bounds are recorded on that axis, exactly as Record does now. I leave Record itself alone, because its other uses probably want the full place, for instance when the control gets a new parent and the old reference means nothing. Refusing to record while the parent is small is not an option either, since Apply would then see the changed height and record the squeezed width against the restored parent. When no size limit is in force, keeping the older reference leads to the same bounds as recording afresh, because the offset from the parent's size is the same.

A test should use a shown parent and control with the numbers above, change only the height while the parent's width is 0, restore the parent and expect 380 by 150. A second case should swap the axes. A third should change left or width at an ordinary parent size and check that the new horizontal place is still the one kept.

@@ -32,7 +32,7 @@
                 Watch();
             else if (!m_applying && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
                      && m_control->geometry() != m_last)
-                Record();
+                RecordMoved();
         } else if (Watched == m_parent && Event->type() == QEvent::Resize) {
             Apply();
         }
@@ -57,6 +57,28 @@
             return;
         m_ref = m_last = m_control->geometry();
         m_refParent = m_lastParent = m_parent->size();
+    }
+
+    // Moved or sized in code. An axis on which nothing changed keeps its
+    // recorded place: the bounds there may be held at the smallest size by a
+    // parent shrunk for a moment, and are then not the ones to keep.
+    void RecordMoved()
+    {
+        const QRect ref = m_ref, last = m_last;
+        const QSize refParent = m_refParent, lastParent = m_lastParent;
+        Record();
+        if (m_last.left() == last.left() && m_last.width() == last.width()
+            && m_lastParent.width() == lastParent.width()) {
+            m_ref.setLeft(ref.left());
+            m_ref.setWidth(ref.width());
+            m_refParent.setWidth(refParent.width());
+        }
+        if (m_last.top() == last.top() && m_last.height() == last.height()
+            && m_lastParent.height() == lastParent.height()) {
+            m_ref.setTop(ref.top());
+            m_ref.setHeight(ref.height());
+            m_refParent.setHeight(refParent.height());
+        }
     }
 
     // Bounds are worked out from the recorded place, never from the last
